A grid item can be bound to several dataset fields at once by giving it a semicolon-separated list of field names. Such an item has no single field, so its default caption is the raw list of names and its default width is the generic one, even when the dataset knows every field. Users see column titles like "CITY;STATE" over columns of arbitrary width. The default caption should be built from the fields' display names, and the default width from their display widths. Items bound to one field, and items whose names match no field, must keep today's defaults.

The defaults of a dataset-bound item all start from GetField, which asks the data controller for the one field at the item's index. That is right for an item that names one field. An item may also carry a list such as "CITY;STATE", and the data controller then keeps one sub-field per name. No dataset field is called "CITY;STATE", so GetField answers nullptr for such an item.

The caption and the width both treat that nullptr as if nothing were known. GetDefaultCaption falls back to GetFieldName, which is the raw list. GetDefaultWidth skips its measuring branch and passes the inherited width to CheckWidthValue. The base class declares that inherited width as 64. The dataset may well hold a display label and a display width for each name, but neither method looks for them.

Take an item bound to "CITY;STATE", where the fields have the labels "City" and "State" and the display widths 20 and 2. Under the present lines the default caption is "CITY;STATE" and the width passed to CheckWidthValue is 64, whatever the font. An item bound to CITY alone gets "City" and, with a 7-pixel digit, 7 * 20 + 4 = 144. So adding a second name to an item takes away the good defaults it had.

What I need is one answer to the question of which fields stand behind an item, and both defaults should use it. I put it in a small file-local class, TGridItemFields, built from the binding. It holds one part for an item with a single field, and one part per sub-field for an item bound to a list. If I wrote the sub-field loop separately in the caption and in the width, the two could drift apart on what counts as a found field.

The class asks GetField first and looks at sub-fields only when the answer is nullptr. That order matters for lookup fields, whose key fields are also kept as sub-fields. A lookup item has a field of its own, and its caption must remain that field's display name rather than a list of its keys. It also means that an item which has a field today takes exactly the same route to its defaults as before.

I considered changing GetField so that it returns the first field of a list. That would be shorter, but GetDefaultRepositoryItem also calls it, and an item showing several values would then get an editor meant for its first field alone. A list of a date and a text would probably end up with a date editor. I leave GetField and the choice of the repository item as they are, and I only state in their comments what a list means there.

Splitting the string from GetFieldName and looking up each name in the dataset is the other obvious route. The data controller has already done that work when it made the sub-fields, and a second parser would have to agree with it about blanks and empty names. Reading GetSubFieldCount and GetSubField avoids that, and each sub-field hands over both its TField and its own name.

For the caption I join the parts with a semicolon and no blank. A more decorative separator would look nicer, but it would alter captions where no display label is set. With the plain semicolon, "CITY;STATE" without labels still gives "CITY;STATE", because GetDisplayName returns the field name when there is no label. One small difference remains: a list written with blanks around the semicolon probably loses them, since the sub-field names are most likely trimmed.

A list can also be partly valid. If REGION does not exist in the dataset, "CITY;REGION" becomes "City;REGION", because a part without a field contributes its bare name. Dropping it would hide a binding mistake from whoever lays out the grid. When no part has a field, as with a closed dataset, IsResolved is false and the caption is GetFieldName, unchanged to the last character.

The width adds up the display widths of the fields that were found, multiplies the sum by the width of "0", and adds one separator's width between each two of those fields. The 4 extra pixels are added once for the whole cell, not per field. With a 7-pixel digit and a 3-pixel semicolon, the first example gives 7 * 22 + 3 + 4 = 161. The separators are counted because the cell probably shows the values joined in a similar way, which still has to be checked against the display text of such an item.

For one field the sum has a single term and no separator, so the formula is the old one: a display width of 10 with a 7-pixel digit still gives 74. For "CITY;REGION" with REGION missing, only CITY counts and the result is 144. A name without a field has no display width, and guessing one would be arbitrary. When no name has a field, the inherited width goes to CheckWidthValue as it does today.

The font handling around the measurement stays where it is. The item's content font has to be selected into the canvas before either the digit or the semicolon is measured, and the call to TextWidth on the new class comes after SetFont. The final pass through CheckWidthValue also covers the longer sums, so whatever limits an item sets apply to lists too.

The objects live only for the length of one call, so no TField pointer is kept after the default has been worked out. That matters because default fields are freed when their dataset closes. Callers will notice one thing: items bound to a list whose captions or widths are left at their defaults look different while the dataset is open. A caption or width set explicitly should not be affected, as these methods only supply defaults.

A test should bind one item to a single field, one to a list with display labels, one to a list with an unknown name, and one to a list while the dataset is closed. It should check the caption and the width of each, and compute the expected widths from the canvas rather than from fixed pixels. A lookup item belongs there too, to pin down that its key fields do not appear in the caption. I would also compare a list without labels against its raw field names, since that case must not change.

@@ -2,6 +2,7 @@
 #include "dataaware/qvGridDBDataDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataaware/qvEditDBRegisteredRepositoryItems.h"
 #include "grid/qvGridCommon.h"
@@ -12,8 +13,10 @@
 // about scrolling, first and last records and buffer size, and in grid mode with a sequenced
 // dataset and equal-height records drives the scroll bar by record number. Each grid item gets a
 // binding that maps the item's index to a dataset field name, and a default-values provider that
-// receives the bound field. Captions, repository items and widths default from that field. The
-// binding class is registered at static initialization, and one filter option is stored by name.
+// receives the bound field. Captions, repository items and widths default from that field. An
+// item may also name several fields in one list: its caption then defaults to their display names
+// and its width to the sum of their display widths. The binding class is registered at static
+// initialization, and one filter option is stored by name.
 QJ_IMPLEMENT_CLASS(TqvGridDBDataController)
 QJ_IMPLEMENT_CLASS(TqvGridDBDefaultValuesProvider)
 QJ_IMPLEMENT_CLASS(TqvGridItemDBDataBinding)
@@ -183,6 +186,83 @@
 // ---------------------------------------------------------------------------------------------
 // Item binding
 
+namespace {
+// Stands between the names of a field list and between the parts of a caption made from one.
+const char* const FieldListSeparator = ";";
+
+// One dataset field behind an item, or one name of the item's field list.
+struct TGridItemFieldPart {
+  TField* Field;  // nullptr while the dataset has no field of that name
+  String FieldName;
+};
+
+// The dataset fields behind an item, in the order the item names them: one part for an item with
+// a field of its own, a part per name for an item bound to a list. Made for one question and
+// dropped again, since the fields may die when the dataset closes.
+class TGridItemFields {
+ public:
+  explicit TGridItemFields(const TqvGridItemDBDataBinding& ABinding);
+
+  // At least one part has its dataset field; otherwise the defaults without a field apply.
+  bool IsResolved() const;
+  // The display names joined by the separator; a part without a field gives its bare name.
+  String Caption() const;
+  // The width of the fields' texts in the canvas's current font, without any margin.
+  Integer TextWidth(TqvCanvas* ACanvas) const;
+
+ private:
+  std::vector<TGridItemFieldPart> FParts;
+};
+
+TGridItemFields::TGridItemFields(const TqvGridItemDBDataBinding& ABinding) {
+  // The item's own field goes first: a lookup field has sub-fields too, but those are its keys
+  // and not what the item shows.
+  if (TField* field = ABinding.GetField()) {
+    FParts.push_back({field, field->GetFieldName()});
+    return;
+  }
+  TqvGridDBDataController* controller = ABinding.GetDBDataController();
+  TqvDBDataField* listField = controller ? controller->GetDBField(ABinding.GetItem()->GetIndex()) : nullptr;
+  if (!listField) return;
+  // The data controller keeps a sub-field for each name of a list.
+  const Integer count = listField->GetSubFieldCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TqvDBDataField* subField = listField->GetSubField(i);
+    FParts.push_back({subField->GetField(), subField->GetFieldName()});
+  }
+}
+
+bool TGridItemFields::IsResolved() const {
+  return std::any_of(FParts.begin(), FParts.end(),
+                     [](const TGridItemFieldPart& APart) { return APart.Field != nullptr; });
+}
+
+String TGridItemFields::Caption() const {
+  String caption;
+  bool first = true;
+  for (const TGridItemFieldPart& part : FParts) {
+    if (!first) caption += FieldListSeparator;
+    caption += part.Field ? part.Field->GetDisplayName() : part.FieldName;
+    first = false;
+  }
+  return caption;
+}
+
+Integer TGridItemFields::TextWidth(TqvCanvas* ACanvas) const {
+  Integer displayWidth = 0;
+  Integer fieldCount = 0;
+  // A name without a field has no display width and takes no room.
+  for (const TGridItemFieldPart& part : FParts) {
+    if (!part.Field) continue;
+    displayWidth += part.Field->GetDisplayWidth();
+    ++fieldCount;
+  }
+  const Integer width = ACanvas->TextWidth("0") * displayWidth;
+  // One separator between each two fields; a single field has none.
+  return fieldCount > 1 ? width + ACanvas->TextWidth(FieldListSeparator) * (fieldCount - 1) : width;
+}
+}  // namespace
+
 bool TqvGridDBDefaultValuesProvider::IsDisplayFormatDefined(bool) {
   auto* binding = dynamic_cast<TqvGridItemDataBinding*>(GetOwner());
   // The owning binding answers; the argument is not used.
@@ -196,7 +276,8 @@
 TField* TqvGridItemDBDataBinding::GetField() const {
   TqvGridDBDataController* controller = GetDBDataController();
   // The item's index selects its field in the controller; without a dataset controller there is
-  // none.
+  // none. An item bound to a list of names has no single field either: TGridItemFields finds the
+  // fields of the list.
   return controller ? controller->GetItemField(GetItem()->GetIndex()) : nullptr;
 }
 
@@ -225,29 +306,32 @@
 }
 
 String TqvGridItemDBDataBinding::GetDefaultCaption() {
-  TField* field = GetField();
-  // The field's display name, or the bare field name when no field is found.
-  return field ? field->GetDisplayName() : GetFieldName();
+  const TGridItemFields fields(*this);
+  // The field's display name, or those of a list's fields; the bare field name or list when no
+  // field is found.
+  return fields.IsResolved() ? fields.Caption() : GetFieldName();
 }
 
 TqvEditRepositoryItem* TqvGridItemDBDataBinding::GetDefaultRepositoryItem() {
-  // The default repository item is chosen by the bound field.
+  // The default repository item is chosen by the bound field. A list of names asks with nullptr,
+  // as a name without a field does: the editor of one of its fields would not suit the others.
   return GetDefaultDBEditRepositoryItems()->GetItemByField(GetField());
 }
 
 Integer TqvGridItemDBDataBinding::GetDefaultWidth() {
-  TField* field = GetField();
+  const TGridItemFields fields(*this);
   TqvCustomGridTableView* view = GetGridView();
   Integer width = inherited::GetDefaultWidth();
   // With a field and view info, width is the content font's width of "0" times the field's display
   // width, plus 4: a 7-pixel digit and display width 10 give 74, then passed through
-  // CheckWidthValue.
-  if (field && view && view->GetViewInfo()) {
+  // CheckWidthValue. The fields of a list add up, with a separator between each two: display
+  // widths 20 and 2 and a 3-pixel separator give 161.
+  if (fields.IsResolved() && view && view->GetViewInfo()) {
     TqvViewParams params;
     GetItem()->GetStyles()->GetContentParams(nullptr, params);
     TqvCanvas* canvas = view->GetViewInfo()->GetCanvas();
     if (params.Font) canvas->SetFont(params.Font);
-    width = canvas->TextWidth("0") * field->GetDisplayWidth() + 4;
+    width = fields.TextWidth(canvas) + 4;
   }
   return GetItem()->CheckWidthValue(width);
 }
